When a check on the rolling label's colour or scale fails, the output shows the value as raw bytes, so nobody can tell whether the text was in the rising tint or the rest colour. The retarget cases are traced by a bare number. Several points of a roll also compare only the text, so a tint lost halfway would go unnoticed.

Please make these failures readable: colours by role and channels, the scale by its components, and table cases by what they do. Also check the tint during the roll as well as at its ends, and drop no existing check.

The label is something a player reads, and its appearance has two parts: the digits and the colour they are drawn in. The present tests check both parts, but mostly at different moments. In the wallet test, the text is compared after `Show`, after the paused frames, at frame 30 and at the landing, while the colour is compared only right after `Play` and at the landing. Between those two points the colour is unchecked.

The second weakness is the text of a failure. `platform::Color` has an `operator==` but no stream output in its header, and the same holds for `platform::Vector3`. When GoogleTest has no way to print a type, `EXPECT_EQ` falls back to a hex dump, in this case a 16-byte object for a colour and a 12-byte object for a vector. A reader would have to decode floats by hand to learn that the label is in `kRest` where `kRising` is expected.

A concrete case shows both problems. Suppose that the label drops its tint somewhere in the first 30 frames of the roll from 1000 to 2000. Under the present lines, the check at frame 30 compares the text with "1,375" and passes, and the landing passes too, because `kRest` is the right colour there. The wallet test stays green although the player sees the wrong colour for most of the roll.

Under the new lines, the same fault fails at frame 30 with a sentence: the label shows "1,375" in rest (1, 1, 1, 1) instead of "1,375" in rising (0.2, 0.9, 0.1, 1). That names what is seen, what is wanted and which half is wrong. The digits agree and the tint does not, so the reader knows at once that the arithmetic of the roll is fine.

I build this from a small function, `ColorText`, that turns a colour into its role and its channels, and two functions that return `::testing::AssertionResult`. `Shows` compares text and colour together. `HasColor` compares the colour alone, for moments when the exact text is not settled. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, so the call sites stay one line each.

The obvious alternative is a `PrintTo` overload for `Color`, which would let the existing `EXPECT_EQ` calls print channels. To be found, it would have to live in the `platform` namespace, and a test file is the wrong place to extend that namespace. If another test file did the same with a different body, the two definitions could clash at link time. It would also know nothing of the roles, because `kRising` and `kRest` belong to this test. A function in the anonymous namespace avoids both problems.

Another option is to append a streamed message to every colour comparison. That works for a single check, and I do use it for the scale, which is compared in just one place. Repeated at every colour check it would be noisy, and it would not join the text and the colour into one statement about what the label shows.

`ColorText` decides the role by exact equality, the same comparison the checks use. Its channels go through a default `std::ostringstream`, which keeps six significant digits. A colour that differs from `kRising` by one rounding step therefore prints the same four numbers but without the word rising in front. I accept that, because raising the precision would turn 0.2 into a long and distracting decimal, and the missing word still tells the two apart.

The existing checks must not become weaker. `Shows` succeeds only if the text is equal and the colour is equal, so replacing a text comparison and a colour comparison with one call keeps both conditions. `isPlayEffect`, `m_preValue` and the check that frame 79 does not yet show "2,000" stay as they are. The precondition in the retarget test remains an `ASSERT`, because the later expectations make no sense if the roll is not at "1,375" when the second `Play` arrives.

Frame 79 needs care. At 12.5 a frame the value there is 1000 + 79 × 12.5 = 1987.5, which lies right on a rounding boundary, and a small error in the accumulated frame time could tip it either way. I do not want to pin that text. The colour has no such ambiguity, since the number is still rising, so this is where `HasColor` belongs. The table of directions uses it too, right after `Play`, because its rows hold only the landing text and not the text of the start value.

The new expectations rest on documented behaviour. The header describes `m_animationColor` as the colour while rising and `m_defaultColor` as the colour at rest and while falling, and it says that `Play` retargets a running roll from where it is. So the label should be in `kRising` during the pause and at frame 30. Right after the second `Play` it should still show "1,375", now in the colour chosen for the new target. The method bodies probably set the tint once in `Play` and reset it on landing, and these checks hold for that design.

The retarget table needs one more column, because the colour after the next frame is not always the colour picked by `Play`. With a second target of 3000, the next frame shows "1,400" and is still rising. With 500, it shows "1,369" in the rest colour. With 1200, `Play` picks the rising colour because 1200 is above 1000, but the shown 1375 is already past the target, so the next frame lands on "1,200" and returns to `kRest`. Today that return is only checked 200 frames later. The `nextColor` column pins it to the frame in which it happens, and the comment above the table should say so.

The traces deserve the same treatment. `SCOPED_TRACE(c.second)` prints a lone 3000 with no hint of what it is, so I describe the sequence instead: 1000 to 2000, then the second target from frame 30. The direction table already prints both ends of the roll, but for values in the 1e18 range the point of the row is hard to read from the digits. A short name such as falling, equal or rising across zero goes in front of the numbers, which stay.

No production code is involved and the roll's timing is untouched: every `Step` count stays the same, so the cost of running the tests hardly changes. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly even though the widget headers already bring in some of them. The comment at the top should mention the combined comparison, so that whoever writes the next case uses it instead of comparing the text alone.

@@ -4,12 +4,17 @@
  * application, so the text can be compared at an exact point of the roll. A full roll takes about
  * 80 frames, and its step is fixed when Play is called, from the target and m_preValue. Landing
  * stores the target in m_preValue, which makes it the base of the next roll.
+ * Shows compares the text and its colour together, and its failure message gives each colour by
+ * role and channels. Use it wherever the exact text is known, so that a lost tint is noticed too.
  */
 #include "widgets/vyColorRollingLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -23,6 +28,18 @@
 
 const platform::Color kRising{0.2f, 0.9f, 0.1f, 1};
 const platform::Color kRest{1, 1, 1, 1};
+
+// A colour for a failure message: its role, if it is one of the two above, then its channels.
+std::string ColorText(const platform::Color& c) {
+    std::ostringstream out;
+    if (c == kRising) {
+        out << "rising ";
+    } else if (c == kRest) {
+        out << "rest ";
+    }
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 // A wallet counter with its label, tinting while it rises.
 struct CounterFixture {
@@ -43,38 +60,60 @@
     }
 };
 
+// The colour alone, for moments at which the exact text is not pinned down.
+::testing::AssertionResult HasColor(const CounterFixture& f, const platform::Color& color) {
+    if (f.label->color() == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label is in " << ColorText(f.label->color()) << " instead of " << ColorText(color);
+}
+
+// What the player sees at one moment: the text and its colour.
+::testing::AssertionResult Shows(const CounterFixture& f, std::string_view text, const platform::Color& color) {
+    if (f.label->text() == text && f.label->color() == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label shows \"" << f.label->text() << "\" in " << ColorText(f.label->color())
+           << " instead of \"" << text << "\" in " << ColorText(color);
+}
+
 TEST(vyColorRollingLabel, RollsWalletGoldOnGameTimeAndLandsOnTheTargetInTheDefaultColour) {
     CounterFixture f;
     f.counter->Show(1000);
-    EXPECT_EQ(f.label->text(), "1,000");
+    EXPECT_TRUE(Shows(f, "1,000", kRest));
     // A scale other than one is set here so that the landing has something to put back.
     f.label->transform()->localScale({1.4f, 1.4f, 1});
     f.counter->Play(2000);
-    EXPECT_EQ(f.label->color(), kRising);
+    EXPECT_TRUE(Shows(f, "1,000", kRising));
 
     platform::Time::timeScale(0);
     f.app.Step(60);
-    EXPECT_EQ(f.label->text(), "1,000");
+    EXPECT_TRUE(Shows(f, "1,000", kRising));
     platform::Time::timeScale(1);
 
     // The step is (2000 - 1000) / 80 = 12.5 a frame, so 30 frames add 375. The roll must still run
     // at frame 79 and be over at frame 81, which leaves room for rounding around frame 80.
     f.app.Step(30);
-    EXPECT_EQ(f.label->text(), "1,375");
+    EXPECT_TRUE(Shows(f, "1,375", kRising));
     f.app.Step(49);
     EXPECT_TRUE(f.counter->isPlayEffect);
     EXPECT_NE(f.label->text(), "2,000");
+    EXPECT_TRUE(HasColor(f, kRising));
     f.app.Step(2);
     EXPECT_FALSE(f.counter->isPlayEffect);
-    EXPECT_EQ(f.label->text(), "2,000");
-    EXPECT_EQ(f.label->color(), kRest);
-    EXPECT_EQ(f.label->transform()->localScale(), platform::Vector3::one());
+    EXPECT_TRUE(Shows(f, "2,000", kRest));
+    const platform::Vector3 scale = f.label->transform()->localScale();
+    EXPECT_EQ(scale, platform::Vector3::one())
+        << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
     EXPECT_EQ(f.counter->m_preValue, 2000);
     EXPECT_EQ(f.counter->m_incrementValue, 0);
 }
 
 TEST(vyColorRollingLabel, LandsOnTheTargetWhicheverWayItRolls) {
     struct Case {
+        const char* name;
         int64_t from;
         int64_t to;
         platform::Color color;
@@ -84,22 +123,21 @@
     // Falling and equal targets keep the rest colour, and an equal target ends within one frame.
     // The last row spans 8e18, which still fits int64_t with its maximum of about 9.22e18.
     const std::vector<Case> cases = {
-        {5000, 1200, kRest, 81, "1,200"},
-        {0, -1500, kRest, 81, "-1,500"},
-        {100, 100, kRest, 1, "100"},
-        {0, 9000000000000000000, kRising, 81, "9,000,000,000,000,000,000"},
-        {-4000000000000000000, 4000000000000000000, kRising, 81, "4,000,000,000,000,000,000"},
+        {"falling", 5000, 1200, kRest, 81, "1,200"},
+        {"falling below zero", 0, -1500, kRest, 81, "-1,500"},
+        {"equal", 100, 100, kRest, 1, "100"},
+        {"rising from zero", 0, 9000000000000000000, kRising, 81, "9,000,000,000,000,000,000"},
+        {"rising across zero", -4000000000000000000, 4000000000000000000, kRising, 81, "4,000,000,000,000,000,000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from << " -> " << c.to);
         CounterFixture f;
         f.counter->Show(c.from);
         f.counter->Play(c.to);
-        EXPECT_EQ(f.label->color(), c.color);
+        EXPECT_TRUE(HasColor(f, c.color));
         f.app.Step(c.frames);
         EXPECT_FALSE(f.counter->isPlayEffect);
-        EXPECT_EQ(f.label->text(), c.text);
-        EXPECT_EQ(f.label->color(), kRest);
+        EXPECT_TRUE(Shows(f, c.text, kRest));
     }
 }
 
@@ -108,34 +146,34 @@
         int64_t second;
         platform::Color color;
         const char* nextFrame;
+        platform::Color nextColor;
         const char* landing;
     };
     // The step comes from m_preValue (1000) but is added to the shown 1375: (3000 - 1000) / 80 =
     // 25 gives 1,400, and (500 - 1000) / 80 = -6.25 gives 1368.75, shown as 1,369. 1200 counts as
     // rising because it is above 1000, yet the shown value is already past it, so the next frame
-    // lands.
+    // lands and is back in the rest colour.
     const std::vector<Case> cases = {
-        {3000, kRising, "1,400", "3,000"},
-        {500, kRest, "1,369", "500"},
-        {1200, kRising, "1,200", "1,200"},
+        {3000, kRising, "1,400", kRising, "3,000"},
+        {500, kRest, "1,369", kRest, "500"},
+        {1200, kRising, "1,200", kRest, "1,200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << "1000 -> 2000, then -> " << c.second << " from frame 30");
         CounterFixture f;
         f.counter->Show(1000);
         f.counter->Play(2000);
         f.app.Step(30);
-        ASSERT_EQ(f.label->text(), "1,375");
+        ASSERT_TRUE(Shows(f, "1,375", kRising));
         f.counter->Play(c.second);
-        EXPECT_EQ(f.label->color(), c.color);
+        EXPECT_TRUE(Shows(f, "1,375", c.color));
         EXPECT_EQ(f.counter->m_preValue, 1000);
         f.app.Step(1);
-        EXPECT_EQ(f.label->text(), c.nextFrame);
+        EXPECT_TRUE(Shows(f, c.nextFrame, c.nextColor));
         // At 6.25 a frame the way from 1375 down to 500 takes 140 frames, so 200 covers the
         // slowest case.
         f.app.Step(200);
-        EXPECT_EQ(f.label->text(), c.landing);
-        EXPECT_EQ(f.label->color(), kRest);
+        EXPECT_TRUE(Shows(f, c.landing, kRest));
         EXPECT_EQ(f.counter->m_preValue, c.second);
     }
 }
